The gizmo tests never check the ray test against an oriented box directly. Hover checks read only a mask of handles, so a wrong entry distance, a box of the wrong size or an ignored range limit could go unnoticed. Please cover hits, near misses, the range limit and a ray pointing away, for boxes along the world axes and along a slanted one.

RayHitsFrameBox is declared beside BuildAxisFrameRows and ProjectOntoPlane and has a precise contract. It returns the entry distance of a ray into a box of full sizes, centred in a frame of BuildAxisFrameRows. The distance must be at least 0 and at most maxT, and a miss returns false. The tests never call it. The opening comment says that hover checks read the hovered mask, and a mask carries neither the distance nor the range. If the function took the sizes as half sizes, a hover check aimed at the middle of a handle would probably still pass.

The function needs only a frame, a size and a ray, so I test it the way the opening comment describes for the plane choice and the axis frames: as a plain function, without a world. Adding more hover points would be the alternative, but those go through the camera projection and rounding to whole pixels, and they still return only a mask. A direct test can state the expected distance as a number. The opening comment names the functions tested without a world, so it has to mention the ray test as well.

I give the box three different sizes, (2, 4, 6), and shoot along each row of the frame in turn. The rays start 20 units before the centre, so the expected entries are 19, 18 and 17. Different sizes matter because a cube would hide a mix-up between the rows. For the third row, the 6 is a full size and the box begins 3 units before the centre, which gives 17; reading it as a half size would give 14. Today no check notices that difference, while the new one fails on it. Taking the directions from the frame itself also means that the test does not assume how the first two rows are turned about the axis.

The edges need care. A ray exactly on a face depends on rounding, so I shift the ray sideways to 0.9 and 1.1 times the half size: the first must hit at the same distance, and the second must miss. For the range I use 0.1 on either side of the entry distance. Along the third row, a limit of 17.1 must hit and one of 16.9 must miss. Reversing the direction puts the box behind the start, so that must miss too. I leave out a ray that starts inside the box, because the contract does not say clearly what distance it gets.

The loop runs over the three world axes and the normalised (1, 2, 3), because a slanted frame brings in rounding and mixes all the components. The distances are therefore compared within 1e-3. I do not check the output distance after a miss, since the declaration promises nothing about it. The failure messages carry the axis and the row, so that a failing case can be identified. No production code has to change for this.

@@ -4,8 +4,8 @@
  * the origin and aims the active view's camera, and world points are projected to pixels so that
  * the pointer can be put on a handle. Hover checks render first, then move the pointer and read
  * the hovered mask. Drag checks select a handle directly, render, begin the drag, move, and read
- * what the client collected. The plane choice and the axis frames are plain functions, tested
- * without a world.
+ * what the client collected. The plane choice, the axis frames and the ray test against a box in
+ * such a frame are plain functions, tested without a world.
  */
 #include "Editing/TransformGizmos.h"
 #include "Editing/ViewControl.h"
@@ -270,5 +270,37 @@
     EXPECT_EQ(out, Vector3(1, 0, 3));
 }
 
+TEST(GizmoFrames, RayEntersTheFrameBoxAtItsNearFaceWithinTheRange)
+{
+    const Vector3 centre(5, 6, 7);
+    // Full sizes along the frame's rows, all different so that a mix-up of the rows shows.
+    const Vector3 size(2, 4, 6);
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Vector3(1, 2, 3).GetNormalized()};
+    for (const Vector3& axis : axes) {
+        Matrix frame;
+        BuildAxisFrameRows(centre, frame, axis);
+        for (int i = 0; i < 3; ++i) {
+            // The ray runs along one row, from 20 units before the centre; `across` shifts it.
+            const Vector3 along = frame.GetRow(i);
+            const Vector3 across = frame.GetRow((i + 1) % 3);
+            const Vector3 start = centre - along * 20.0f;
+            const float entry = 20.0f - size[i] * 0.5f;
+            const float half = size[(i + 1) % 3] * 0.5f;
+            float t = -1.0f;
+            EXPECT_TRUE(RayHitsFrameBox(start, along, 100.0f, frame, size, t)) << axis << " row " << i;
+            EXPECT_NEAR(t, entry, 1e-3f) << axis << " row " << i;
+            // Just inside and just outside the side face.
+            t = -1.0f;
+            EXPECT_TRUE(RayHitsFrameBox(start + across * (half * 0.9f), along, 100.0f, frame, size, t)) << axis << " row " << i;
+            EXPECT_NEAR(t, entry, 1e-3f) << axis << " row " << i;
+            EXPECT_FALSE(RayHitsFrameBox(start + across * (half * 1.1f), along, 100.0f, frame, size, t)) << axis << " row " << i;
+            // The range ends just behind and just before the near face.
+            EXPECT_TRUE(RayHitsFrameBox(start, along, entry + 0.1f, frame, size, t)) << axis << " row " << i;
+            EXPECT_FALSE(RayHitsFrameBox(start, along, entry - 0.1f, frame, size, t)) << axis << " row " << i;
+            EXPECT_FALSE(RayHitsFrameBox(start, -along, 100.0f, frame, size, t)) << axis << " row " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zint::Test
